On Windows, committing a replacement fails as soon as another program has the target or the older backup open, even when that program, typically a virus scanner or an indexer, closes the file a moment later. By then the new content is complete, and the refusal throws it away.

A commit should tolerate such a short hold on either file, and also a rename that the system refuses with a sharing violation. The total delay must stay bounded at about a second per commit. A file held for longer must still be refused with the same step and status as today.

When put_in_place reaches its check of the target, the new content is already flushed and its file closed. The code then asks sys::held_open(state.file) once, and a yes returns ReplacementStep::held with Status::sharing_violation. The answer describes a single instant, yet it decides whether everything the caller wrote is kept or dropped.

The two renames have the same weakness. keep_as_backup calls sys::rename_over for the backup once, and put_in_place calls it once for the lock. If either is refused because some program has the destination open just then, the commit ends there. On Windows this is an ordinary situation, because scanners and indexers like to open files that have just been written or touched, usually for a fraction of a second.

The three calls therefore need a short, bounded wait. I want to keep the question and the answer as they are and only change how long the code is prepared to ask. A game that keeps its archive open must still produce the held refusal, because callers probably turn that step into a message telling the user to close the other program.

The wait belongs inside the commit and not in its callers. velarc calls replacement_commit from both its archive writing and its change code, and a failed commit has already given up the lock, so a caller could only retry by producing the whole content again. Inside put_in_place the finished file still exists, and repeating a rename costs almost nothing.

A fixed sleep before the check would be simpler, but it would slow down every commit, including the great majority that meet no obstacle. I prefer to try first and pause only after a refusal. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little, while a longer one does not cause a rapid series of system calls. Sleeping through std::this_thread::sleep_for needs only the standard library, and std::min keeps the last pause within what is left.

The limit has to apply to the commit as a whole. If each of the three calls had its own second, a target and a backup that are both troublesome could add up to three seconds. One Patience object is therefore created in put_in_place just before the first check and passed by reference to each step. It holds the remaining part of the 1000 ms and the length of the next pause. Only the sleeping time is counted, so the system calls themselves come on top, which is why I think of the bound as about a second.

Take a scanner that opens the target just before the check and closes it 100 ms later. Under the present lines, held_open answers true once and the commit returns held with sharing_violation. Under the new lines, let_go sleeps 10, 20, 40 and 80 ms, and the look after 150 ms finds the file free. The commit goes on to the backup and the rename with 850 ms left and 160 ms as its next pause.

Now take a program that never closes the target. The pauses are 10, 20, 40 and 80 ms, then 160 ms five times, then a last one cut to 50 ms, which makes exactly 1000 ms over ten pauses. After the eleventh look pause_once returns false without sleeping, let_go returns false, and the result is again held with sharing_violation. No backup has been made at that point, because the check still comes before keep_as_backup.

For the renames I have to decide which failures are worth repeating. If held_open says yes for the destination, the cause is clear. But the file being renamed can itself be open elsewhere, since a freshly written lock is just what a scanner likes to look at, and held_open on the destination does not show that. The system can report such a case as Status::sharing_violation, so rename_patiently repeats on that status too. Any other failure with a free destination, such as a denied permission, is returned after the first attempt, as it is now.

Repeating sys::rename_over for the same slot is sound, because its contract says that a leftover stays in its slot until it is renamed or removed. keep_as_backup already relies on this when it calls sys::remove_leftover after a failed rename, and that cleanup still follows once the retries are over. The conditional expressions that choose between sharing_violation and the rename's own status also stay, so a failure that outlasts the wait is classified by the same rules as before.

On POSIX sys::held_open is documented never to report a hold, so let_go returns at once and a successful rename never sleeps. A delay could arise there only if a rename were reported as sharing_violation, and it would then end in the same failure after the limit. I leave the check at the start of a replacement immediate: nothing has been written at that stage, so a quick refusal costs the user nothing. The waiting happens while the lock exists, which means that a second writer remains excluded for up to that extra second.

A test on Windows should open the target from a second handle, release it after about 100 ms from another thread, and expect the commit to succeed with the new bytes in place. The same test with the older backup held should end with the old content in the backup. A third case should hold the target throughout and expect held with sharing_violation, the old bytes in the target and the older backup untouched. Existing checks of a permanent hold should get the same results, only about a second later. I would avoid asserting exact durations, because sleep_for may sleep longer than asked.

@@ -1,7 +1,10 @@
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "adopted_file.h"
 #include "system.h"
@@ -14,6 +17,16 @@
 // Names tried before a backup's create gives up: each taken name is
 // another's half-made backup, which is rare.
 constexpr int attempts = 100;
+
+// How long one commit waits in all for other programs to let go of its
+// files: a virus scanner or an indexer holds a file for a moment only, and
+// the new content, complete by then, would be lost with a refusal.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// The pauses between two tries: short at first, then each twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{160};
 
 // A name beside `file` that is unlikely to be taken; only the exclusive
 // create that follows tells whether it is.
@@ -23,6 +36,48 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, random() % 0x10000000, 16).ptr;
     return file + ".tmp-" + std::string(digits, end);
+}
+
+// What a commit has left of longest_wait, and its next pause. All steps of
+// one commit draw on the same Patience, so that several held files together
+// delay it no longer than one.
+struct Patience {
+    std::chrono::milliseconds left = longest_wait;
+    std::chrono::milliseconds next = first_pause;
+};
+
+// Sleeps for the next pause; false, without sleeping, once nothing is left.
+bool pause_once(Patience& patience)
+{
+    if (patience.left == std::chrono::milliseconds::zero())
+        return false;
+    const std::chrono::milliseconds length = std::min(patience.next, patience.left);
+    std::this_thread::sleep_for(length);
+    patience.left -= length;
+    patience.next = std::min(2 * length, longest_pause);
+    return true;
+}
+
+// Waits until no other program holds `file` open; false when one still does
+// at the end of the patience.
+bool let_go(const std::string& file, Patience& patience)
+{
+    while (sys::held_open(file))
+        if (!pause_once(patience))
+            return false;
+    return true;
+}
+
+// sys::rename_over, tried again while another program is in its way: one that
+// holds `to`, or one that holds the slot's own file, which only the status
+// tells. Any other failure is returned at once.
+Status rename_patiently(Leftover slot, const std::string& to, Patience& patience)
+{
+    Status status = sys::rename_over(slot, to);
+    while (status != Status::ok && (status == Status::sharing_violation || sys::held_open(to)) &&
+           pause_once(patience))
+        status = sys::rename_over(slot, to);
+    return status;
 }
 
 // A second name of `file` beside `backup`.
@@ -67,14 +122,15 @@
 
 // The old file becomes `backup` in one rename, so that an older backup stays
 // until the new one is complete: a second name of the file where the system
-// can give one, otherwise a copy.
-Status keep_as_backup(const std::string& file, const std::string& backup)
+// can give one, otherwise a copy. An older backup that another program holds
+// open is waited for within `patience`.
+Status keep_as_backup(const std::string& file, const std::string& backup, Patience& patience)
 {
     Status status = link_beside(file, backup);
     if (status != Status::ok && status != Status::file_exists)
         status = copy_beside(file, backup);
     if (status == Status::ok)
-        status = sys::rename_over(Leftover::backup, backup);
+        status = rename_patiently(Leftover::backup, backup, patience);
     if (status != Status::ok)
         sys::remove_leftover(Leftover::backup);
     return status;
@@ -89,13 +145,16 @@
         return {ReplacementStep::flush, status};
     // A held file would refuse the rename only once its backup had replaced
     // the older one, and a link to it, a name of the held file too, could be
-    // neither renamed into the backup's place nor removed.
-    if (state.existed && sys::held_open(state.file))
+    // neither renamed into the backup's place nor removed. So the wait for
+    // its release comes before the backup is made.
+    Patience patience;
+    if (state.existed && !let_go(state.file, patience))
         return {ReplacementStep::held, Status::sharing_violation};
     if (!backup.empty() && state.existed)
-        if (const Status status = keep_as_backup(state.file, backup); status != Status::ok)
+        if (const Status status = keep_as_backup(state.file, backup, patience); status != Status::ok)
             return {ReplacementStep::backup, sys::held_open(backup) ? Status::sharing_violation : status};
-    if (const Status status = sys::rename_over(Leftover::lock, state.file); status != Status::ok)
+    if (const Status status = rename_patiently(Leftover::lock, state.file, patience);
+        status != Status::ok)
         return sys::held_open(state.file)
                    ? ReplacementFailure{ReplacementStep::held, Status::sharing_violation}
                    : ReplacementFailure{ReplacementStep::rename, status};
